An enemy picks its target once, when it is created, as the first node tagged Turret. With several turrets it walks past a closer one, and SightRadius has no effect on it. If its turret is destroyed, it stands idle for good, even with others left.

Enemies should go for the nearest turret within SightRadius, but finish the one they are already attacking. When their turret is destroyed or switched off, they should move on to another active one, including one that appears later, and face it. With a single turret, behaviour should stay as it is.

EnemyAI chooses its target in one place only. Created stores the result of FindWithTag("Turret") in _currentTarget, and FindWithTag returns the first active node with that tag in scene order. Frame then reads _currentTarget and never questions it. With one turret that is enough, but with two or more the choice depends on how the scene is arranged and not on where the enemy stands.

The second consequence is worse. _currentTarget is a Ref, so Get() returns null once the node is destroyed. Frame treats a null target like a spawning enemy: it calls SetAttacking(false) and returns. Nothing looks for a replacement, so the enemy stands still for the rest of its life even when another turret is a few units away. The same happens to an enemy created before any turret exists.

SightRadius is the natural setting to build on. It is a public field of EnemyAI with a default of 5, next to AttackDistance with a default of 0.5, yet the movement code does not read it. A designer who changes it sees no difference. Letting it decide which turrets draw an enemy gives the field the meaning its name promises and needs no new setting.

The rule I want has four steps. A target that is active and within AttackDistance is kept, so a fight is finished. Otherwise the nearest active turret within SightRadius wins. If none is in sight, an active current target is kept, so the enemy goes on with its march. Only when the current target is gone or switched off does it fall back to FindWithTag, the same pick that Created makes.

I considered only replacing a null target in Frame with another FindWithTag call. That cures the idle enemy but still leaves it walking past a close turret towards a distant one, and SightRadius would remain unused. I also considered making Created pick the nearest turret. The position an enemy has at that moment depends on how it is spawned, which I would have to check, so measuring once the enemy may move is safer. Created therefore keeps its first pick as a starting point.

Always taking the nearest turret in sight does not make an enemy waver between two standing turrets. Each step towards the nearest one makes that distance shorter, so it stays the nearest. For an exact tie I measure the current target first and accept another candidate only when its distance is strictly smaller. An enemy midway between two turrets therefore keeps the one it already has. This also means that a _currentTarget without the tag still takes part in the comparison.

As an example, an enemy stands at (0, 0), the first turret in scene order is at (20, 0) and a second is at (3, 4), with SightRadius 5 and AttackDistance 0.5. Today the enemy walks along (1, 0) with a rotation of 0 degrees and ignores the second turret. Under the new rule the first turret is 20 away and out of sight. The second is exactly 5 away, which counts as in sight because only a distance greater than the radius is rejected. The enemy walks along (0.6, 0.8), turned by about 53 degrees.

Switching targets raises a question of facing that did not matter before. Frame sets the rotation only in its walking branch, after the attack test has been passed. An enemy whose turret falls while another is already within AttackDistance would start attacking without turning, possibly with its back to the new target. So the enemy has to turn at the moment it takes a different target. I keep this to an actual change of target, because turning on every attacking frame would alter what a lone turret sees today.

Take an enemy at (0, 0) whose turret at (0.3, 0) has just been destroyed, with another at (0, -0.4) and AttackDistance 0.5. Today the target is null, attacking becomes false and the enemy stays idle. With the new rule the second turret is 0.4 away, so it becomes the target, the enemy turns to -90 degrees and it attacks within the same Frame call. If the new target sits exactly on the enemy there is no direction to face, so the helper that turns the node leaves the rotation alone for a zero vector.

A turret that is switched off needs care, because its Ref still resolves. Today an enemy goes on walking to it or attacking it. I let such a target give way as soon as an active turret exists, but when FindWithTag finds none I return the current target unchanged. A scene with one turret that gets hidden therefore behaves as it does now. I also test activeInHierarchy on every candidate, because the declaration of FindAllWithTag does not say whether it skips inactive nodes.

The choice runs only while canMove is true. A spawning enemy does nothing with its target anyway, and the existing branch already clears the attacking state for it. With a single active turret every step of the rule returns that same node, so _currentTarget is not written and no extra turn happens. The direction is still the difference of the two positions in the plane, and the walking branch still derives its angle from the normalized vector, so its movement and rotation are the same as before.

The cost is a search by tag on each frame in which an enemy is not within AttackDistance of an active target. A timer between searches would need a new member in the class, and the header stays as it is. Enemies in a wave are probably few enough for this to be acceptable. Once an enemy reaches its turret, the first step returns before any search, so an attacking enemy adds only one distance check.

Tests should pin down the choice with two turrets: one beyond SightRadius that comes first in the scene and one inside it, checking _currentTarget and the direction of travel. A further case puts the second turret just outside the radius and expects the enemy to keep its first target. Another starts an enemy attacking one turret, places a second one closer and checks that the target does not change.

The replacement cases deserve their own checks. After the current turret is destroyed, the enemy should take the remaining one, face it and attack if it is within AttackDistance. With no turret left it should stand with attacking() false, and a turret added afterwards should get it moving. Finally, a single turret that is switched off should remain the target, which guards the promise that simple scenes do not change.

@@ -1,7 +1,9 @@
 /*
  * Takes an enemy from spawning to its drops. EnemyAI stays put while canMove is false, and
- * EnableParentMovement tells it through SpawnComplete that spawning is over; it then walks to the
- * node tagged Turret and switches to attacking once near. Hits lower EnemyHealth, which at zero
+ * EnableParentMovement tells it through SpawnComplete that spawning is over; it then walks to a
+ * node tagged Turret, the nearest one within SightRadius if there is any, and switches to attacking
+ * once near. When its turret is destroyed or switched off it moves on to another active one, if
+ * there is one. Hits lower EnemyHealth, which at zero
  * spawns the death effect, collectibles and a sprite before destroying the node. The rest are
  * small helpers for walking speed, random sounds, a laser line, and removing or hiding a node.
  */
@@ -59,7 +61,12 @@
 
 namespace {
 
+const char* const kTurretTag = "Turret";
+
 glm::vec2 XY(const glm::vec3& v) { return {v.x, v.y}; }
+
+// The way from one node to another in the plane; its length is their distance.
+glm::vec2 Towards(const SceneNode& from, const SceneNode& to) { return XY(to.position() - from.position()); }
 
 // RangeInt leaves out its upper bound, so a list of 3 gives an index from 0 to 2. The result is
 // null for an empty list and for an empty entry, so callers must test it.
@@ -71,6 +78,45 @@
 }
 
 const glm::quat kNoRotation(1.f, 0.f, 0.f, 0.f);
+
+// Turns the node so that its right axis points along `direction`. A zero vector has no direction
+// and leaves the node as it is.
+void Face(SceneNode& n, const glm::vec2& direction) {
+  if (glm::length(direction) <= 0.f) return;
+  n.SetRotation(RotationAboutZ(glm::degrees(std::atan2(direction.y, direction.x))));
+}
+
+// The nearest active turret no farther than `radius` from the enemy, or null when none is in sight.
+// The current target is measured first and only a strictly nearer one replaces it, so an enemy
+// midway between two turrets keeps the one it has.
+SceneNode* NearestInSight(const SceneNode& enemy, SceneNode* current, float radius) {
+  SceneNode* nearest = nullptr;
+  float nearestDistance = 0.f;
+  const auto consider = [&](SceneNode* candidate) {
+    if (!candidate || !candidate->activeInHierarchy()) return;
+    const float distance = glm::length(Towards(enemy, *candidate));
+    if (distance > radius) return;
+    if (nearest && distance >= nearestDistance) return;
+    nearest = candidate;
+    nearestDistance = distance;
+  };
+  consider(current);
+  for (SceneNode* turret : Engine::Current().FindAllWithTag(kTurretTag)) consider(turret);
+  return nearest;
+}
+
+// The target an enemy should have now, given the one it has (null when that is gone). The result
+// is null only when there is neither a current target nor an active turret.
+SceneNode* ChooseTarget(const SceneNode& enemy, SceneNode* current, float sightRadius, float attackDistance) {
+  const bool standing = current && current->activeInHierarchy();
+  // A turret under attack is fought to the end, even if another one is nearer.
+  if (standing && glm::length(Towards(enemy, *current)) <= attackDistance) return current;
+  if (SceneNode* seen = NearestInSight(enemy, current, sightRadius)) return seen;
+  if (standing) return current;
+  // A switched-off target gives way to any active turret, but is kept when there is none.
+  SceneNode* first = Engine::Current().FindWithTag(kTurretTag);
+  return first ? first : current;
+}
 
 }  // namespace
 
@@ -123,7 +169,8 @@
 
 void EnemyAI::Created() {
   canMove = false;
-  _currentTarget = Ref<NodeTransform>(Engine::Current().FindWithTag("Turret"));
+  // Only a first pick, in scene order: Frame looks for a better one once the enemy may move.
+  _currentTarget = Ref<NodeTransform>(Engine::Current().FindWithTag(kTurretTag));
 }
 
 void EnemyAI::SetAttacking(bool attacking) {
@@ -135,12 +182,22 @@
 }
 
 void EnemyAI::Frame() {
+  if (canMove) {
+    NodeTransform* current = _currentTarget.Get();
+    NodeTransform* chosen = ChooseTarget(*node(), current, SightRadius, AttackDistance);
+    if (chosen && chosen != current) {
+      _currentTarget = Ref<NodeTransform>(chosen);
+      // The new target can already be within AttackDistance, where the enemy no longer walks and so
+      // would not turn to it.
+      Face(*node(), Towards(*node(), *chosen));
+    }
+  }
   const NodeTransform* target = _currentTarget.Get();
   if (!canMove || !target) {
     SetAttacking(false);
     return;
   }
-  const glm::vec2 towards = XY(target->position() - node()->position());
+  const glm::vec2 towards = Towards(*node(), *target);
   // This test also guards the normalize below: with a non-negative AttackDistance a zero vector
   // ends here, as it has no direction. A target 3 right and 4 up is 5 away; with a reach of 1 the
   // enemy walks along (0.6, 0.8), turned by about 53 degrees.
@@ -150,7 +207,7 @@
   }
   SetAttacking(false);
   const glm::vec2 d = glm::normalize(towards);
-  node()->SetRotation(RotationAboutZ(glm::degrees(std::atan2(d.y, d.x))));
+  Face(*node(), d);
   node()->Translate(glm::vec3(d * MoveSpeed * FrameTime(), 0.f), true);
 }
 
